The OfflineWriteQueue tests mostly use complete writes and rows that still exist. They should also pin down what the queue promises at its edges:
- an empty queue
- a row already past the retry limit
- a null url or body
- a body that carries no edit token, or more than one
- a write that lacks its item or its state, or that sets and clears the same state
- an entry whose row has already been deleted

A mistake in any of these could drop a user's write or retire the wrong one without any test noticing. Existing checks must stay, and the queue itself must not change.

I start from what OfflineWriteQueue promises in its interface, because a test here may only expect what the class already does. A row is pending while done is 0 and retry is below MaxReplays, which is 11. The add() function answers false and queues nothing when either text is null. A body without a token is kept whole, and storedWriteKey() is invalid for a write without a key or for a row that is gone. Each of these is a statement about an edge, and the tests should hold the class to them.

The ordering test in its present form covers the retry limit from one side only. It has a row at retry 10, which must still be returned, and a row at retry 11, which must not. If the condition were written as "retry is not 11" instead of "retry is less than 11", that test would still pass. A row at retry 12 separates the two conditions, so I add one stamped 700. Its timestamp places it before a, b and c, so a wrong condition would put it at the front of the list.

With that row in place, the test inserts six rows and still expects three of them, in the order a, b, c. The comment that says "three of the five" has to become "three of the six", and the comment above the inserts has to mention the row past the limit. In the same test I check the queue before the first insert, where pendingCount() should be 0 and the list of urls should be empty. That costs two lines and needs no further setup.

The table for writeKey() already contains writes that yield no key, with mark-all-as-read as the last of them. What it lacks there are writes that are simply incomplete. An edit-tag body with a starred state but no "i=" names no item, and a body with an item but neither "a=" nor "r=" names no state. A label edit without its stream is the same gap on the subscription side. All of these should give the default key, and the loop below the table compares the whole key, so a half-filled one fails.

Two more kinds of input belong in that table. One body adds and removes starred for the same item, so it asks for favored 1 and favored 0 at once. No single value describes that, and the interface keys only a write that sets one state of one item, so an empty key is the right answer. The other kind is a null body or a null url, for which there is nothing to derive a key from.

The key that is stored with a row deserves a test of its own, because it is read back through an Entry that the caller may have held for a while. I queue a star and a followed link. The star's stored key should be the item id with "favored" and 1, and the followed link's stored key should be invalid. Checking the valid key first matters, since a storedWriteKey() that always returned an empty key would otherwise satisfy every later check.

I then mark the star as done and call removeFinished(), which deletes its row. The entry in the test still carries the old row id, and storedWriteKey() must now answer with an invalid key. A default Entry, whose rowID is 0, is the other way to hold an entry without a row. For that one I check both storedWriteKey() and isPending().

The token cut is a small function, so a table of pairs suits it. For "i=1&T=tok" the queued text is "i=1&T=", and "i=1&T=a&T=b" gives the same result because the cut is at the first token. The body "i=1" has no token and must come back as "i=1". A rename is the most interesting input: "ac=edit&t=New%20name&s=x&T=tok" has a lower-case "&t=" before the real token, and the result must be "ac=edit&t=New%20name&s=x&T=". A cut that ignored case would stop at the title and lose the new name.

I also send one body without a token through add() and decode what was stored. The table alone proves only the helper, whereas the write that is replayed later is the one in the row. Decoding the stored column and comparing it with "i=1" connects the two.

The superseding test ends after a direct unstar has retired the queued star, leaving the read write and the other item's star. I continue from that state, because a queue with keyed rows is exactly what an incomplete write must not disturb. First I queue a followed link, which has no key either. This is the sharper part: code that compared two empty keys without checking isValid() would find the link equal to any other write without a key, and would retire it.

Then I pass two incomplete bodies to retireSupersededBy(), one without an item and one without a state. After each of them the pending bodies should still be the read write, the other star and the link. I do not assert the returned value, because the interface does not say what the function answers when there is nothing to supersede. The content of the queue is what matters to the user, so that is what the test pins down.

The test for retired rows passes a temporary to retire(), so nothing is left to ask about afterwards. I keep that entry in a local variable instead. It allows two checks: isPending() is false straight after the retirement, while the row still exists with done at 0, and it is false again after removeFinished() has deleted the row. The second case is the one a replay could meet if it held an entry for too long. The existing checks in that test remain as they are.

For null texts I write a separate test next to the one about a write that cannot be stored, since both end with add() answering false. It queues a star first and then offers an unstar with a null url, the same url with a null body, and two nulls. Each call must be refused and the row count must stay at 1. The test also decodes the remaining pending row, because a refused unstar that had still retired the star would leave the count at 1 and lose the user's write.

I considered putting all of this into one large test for invalid input, but a failure there would say little about which promise broke. Extending the tests that already set up the right queue keeps the additions short, and only three subjects need a test of their own. I leave out text that does not decipher, because what opening the database does with such a row would still have to be checked. The description at the top of the file lists what it covers, so it has to mention the incomplete writes and the entries without a row too.

@@ -5,7 +5,9 @@
  * when the database opens, lock handling, and the lookup of the queue's key. Rows go in either
  * through add() or as direct SQL with url and body passed through encode(). They are read back
  * through pending(), decode() and plain SQL counts. Retired rows carry retry 11 and done 0, and
- * removeFinished() drops them together with the sent ones.
+ * removeFinished() drops them together with the sent ones. Incomplete writes (null texts, bodies
+ * without a token, writes without an item or a state) and entries whose row is no longer there
+ * have cases of their own.
  */
 #include "data/archives/OfflineQueueKey.h"
 #include "data/archives/OfflineWriteQueue.h"
@@ -63,15 +65,20 @@
 
 TEST_F(OfflineWriteQueueTest, pendingRowsComeOldestFirstAndLeaveAfterElevenFailedReplays)
 {
-    // The rows go in out of order, so pending() must sort them by timestamp, skip the done row and
-    // the row at retry 11, and still return the row at retry 10.
+    // An empty queue has nothing to replay.
+    EXPECT_EQ(OfflineWriteQueue::pendingCount(), 0);
+    EXPECT_TRUE(pendingURLs().isEmpty());
+
+    // The rows go in out of order, so pending() must sort them by timestamp, skip the done row, the
+    // row at retry 11 and the one already past it, and still return the row at retry 10.
     insertRow(QStringLiteral("https://r/c"), QStringLiteral("c&T="), 3000);
     insertRow(QStringLiteral("https://r/a"), QStringLiteral("a&T="), 1000);
     insertRow(QStringLiteral("https://r/sent"), QStringLiteral("s&T="), 500, 0, 1);
     insertRow(QStringLiteral("https://r/gaveUp"), QStringLiteral("g&T="), 600, 11);
+    insertRow(QStringLiteral("https://r/pastLimit"), QStringLiteral("p&T="), 700, 12);
     insertRow(QStringLiteral("https://r/b"), QStringLiteral("b&T="), 2000, 10);
 
-    // Three of the five rows: a, b and c.
+    // Three of the six rows: a, b and c.
     EXPECT_EQ(OfflineWriteQueue::pendingCount(), 3);
     EXPECT_EQ(pendingURLs(), QStringList({ "https://r/a", "https://r/b", "https://r/c" }));
 
@@ -197,12 +204,78 @@
         { QStringLiteral("https://r/reader/api/0/mark-all-as-read"),
           QStringLiteral("s=feed&ts=1&T="),
           {} },
+        // Neither is a write that lacks its item or its state, or one that
+        // sets and clears the same state.
+        { EditTagUrl,
+          QStringLiteral("ac=edit-tags&a=user/-/state/com.google/starred&T="),
+          {} },
+        { EditTagUrl, QStringLiteral("ac=edit-tags&i=%1&T=").arg(Item), {} },
+        { SubscriptionEdit, QStringLiteral("ac=edit&a=%1&T=").arg(label), {} },
+        { EditTagUrl,
+          itemBody("a=user/-/state/com.google/starred&r=user/-/state/com.google/starred"),
+          {} },
+        // Null texts.
+        { EditTagUrl, QString(), {} },
+        { QString(), itemBody("a=user/-/state/com.google/starred"), {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         // An empty expected key must come back empty, not as a partial key.
         EXPECT_EQ(OfflineWriteQueue::writeKey(c.url, c.body), c.key);
     }
+}
+
+TEST_F(OfflineWriteQueueTest, theStoredKeyIsInvalidWithoutAStateAndOnceTheRowIsGone)
+{
+    ASSERT_TRUE(OfflineWriteQueue::add(EditTagUrl, itemBody("a=user/-/state/com.google/starred")));
+    ASSERT_TRUE(OfflineWriteQueue::add(
+        EditTagUrl, itemBody("a=user/-/state/com.google/tracking-item-link-used")));
+    const QList<Entry> entries = OfflineWriteQueue::pending();
+    ASSERT_EQ(entries.size(), 2);
+    // The star has a key to read back, the followed link has none.
+    const OfflineWriteQueue::WriteKey starred { ItemID, "favored", 1 };
+    EXPECT_EQ(OfflineWriteQueue::storedWriteKey(entries[0]), starred);
+    EXPECT_FALSE(OfflineWriteQueue::storedWriteKey(entries[1]).isValid());
+
+    // The star's entry outlives its row: nothing of the old key may come back.
+    ASSERT_TRUE(OfflineWriteQueue::markDone(entries[0]));
+    OfflineWriteQueue::removeFinished(*db().database());
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_FALSE(OfflineWriteQueue::storedWriteKey(entries[0]).isValid());
+
+    // An entry that never came from the queue has no row either.
+    EXPECT_FALSE(OfflineWriteQueue::storedWriteKey(Entry()).isValid());
+    EXPECT_FALSE(OfflineWriteQueue::isPending(Entry()));
+}
+
+TEST_F(OfflineWriteQueueTest, aBodyIsCutAfterItsFirstTokenMarkAndKeptWholeWithoutOne)
+{
+    struct Case
+    {
+        const char *sent;
+        const char *queued;
+    };
+    // The title of a rename is a lower-case "t=", which is not the token.
+    const Case cases[] = {
+        { "i=1&T=tok", "i=1&T=" },
+        { "i=1&T=", "i=1&T=" },
+        { "i=1&T=a&T=b", "i=1&T=" },
+        { "i=1", "i=1" },
+        { "ac=edit&t=New%20name&s=x&T=tok", "ac=edit&t=New%20name&s=x&T=" },
+        { "ac=edit&t=New%20name&s=x", "ac=edit&t=New%20name&s=x" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(OfflineWriteQueue::bodyWithoutToken(QString::fromUtf8(c.sent)),
+                  QString::fromUtf8(c.queued));
+    }
+
+    // The row itself holds the whole body too when there is no token to cut off.
+    const QString withoutToken = QStringLiteral("i=1");
+    ASSERT_TRUE(OfflineWriteQueue::add(EditTagUrl, withoutToken));
+    const QList<Entry> entries = OfflineWriteQueue::pending();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(OfflineWriteQueue::decode(entries[0].body), withoutToken);
 }
 
 TEST_F(OfflineWriteQueueTest, aNewerWriteForTheSameItemAndStateRetiresTheOlderOnesUnsent)
@@ -238,6 +311,23 @@
     for (const Entry &entry : OfflineWriteQueue::pending())
         bodies.append(OfflineWriteQueue::decode(entry.body).value_or(QString()));
     EXPECT_EQ(bodies, QStringList({ stored(read), stored(otherStar) }));
+
+    // A direct write without an item or without a state supersedes nothing: not the rows above,
+    // and not a queued followed link, which has no key either.
+    const QString link = itemBody("a=user/-/state/com.google/tracking-item-link-used");
+    ASSERT_TRUE(OfflineWriteQueue::add(EditTagUrl, link));
+    const QString incomplete[] = {
+        QStringLiteral("ac=edit-tags&a=user/-/state/com.google/read&T=tok"),
+        QStringLiteral("ac=edit-tags&i=%1&T=tok").arg(Item),
+    };
+    for (const QString &body : incomplete) {
+        SCOPED_TRACE(body.toStdString());
+        OfflineWriteQueue::retireSupersededBy(EditTagUrl, body);
+        bodies.clear();
+        for (const Entry &entry : OfflineWriteQueue::pending())
+            bodies.append(OfflineWriteQueue::decode(entry.body).value_or(QString()));
+        EXPECT_EQ(bodies, QStringList({ stored(read), stored(otherStar), stored(link) }));
+    }
 }
 
 TEST_F(OfflineWriteQueueTest, rowsOfAnOlderQueueGetTheirItemAndStateWhenTheDatabaseOpens)
@@ -285,7 +375,9 @@
     insertRow(QStringLiteral("https://elsewhere/x"), QStringLiteral("a&T="), 1);
     insertRow(QStringLiteral("https://r/keep"), QStringLiteral("k&T="), 2);
     insertRow(QStringLiteral("https://r/sent"), QStringLiteral("s&T="), 3, 4, 1);
-    ASSERT_TRUE(OfflineWriteQueue::retire(OfflineWriteQueue::pending().first()));
+    const Entry retired = OfflineWriteQueue::pending().first();
+    ASSERT_TRUE(OfflineWriteQueue::retire(retired));
+    EXPECT_FALSE(OfflineWriteQueue::isPending(retired));
     EXPECT_EQ(pendingURLs(), QStringList({ "https://r/keep" }));
     // Retiring leaves done at 0, so the row is never recorded as sent.
     EXPECT_EQ(single(QStringLiteral("SELECT done FROM gReaderActionCache WHERE timestamp = 1")),
@@ -294,6 +386,8 @@
     // removeFinished() works on the raw database handle and deletes both the retired row and the
     // sent one.
     OfflineWriteQueue::removeFinished(*db().database());
+    // The entry read earlier now names a row that is gone.
+    EXPECT_FALSE(OfflineWriteQueue::isPending(retired));
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(pendingURLs(), QStringList({ "https://r/keep" }));
 }
@@ -321,6 +415,24 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("subscription/edit"))) << errors[0].toStdString();
     for (const QString &text : log.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("Secret"))) << text.toStdString();
+}
+
+TEST_F(OfflineWriteQueueTest, aWriteWithANullUrlOrBodyIsRefusedAndLeavesTheQueueAlone)
+{
+    const QString star = itemBody("a=user/-/state/com.google/starred");
+    const QString unstar = itemBody("r=user/-/state/com.google/starred");
+    ASSERT_TRUE(OfflineWriteQueue::add(EditTagUrl, star));
+
+    EXPECT_FALSE(OfflineWriteQueue::add(QString(), unstar));
+    EXPECT_FALSE(OfflineWriteQueue::add(EditTagUrl, QString()));
+    EXPECT_FALSE(OfflineWriteQueue::add(QString(), QString()));
+    EXPECT_EQ(rowCount(), 1);
+
+    // The refused unstar has not retired the star that was waiting.
+    const QList<Entry> entries = OfflineWriteQueue::pending();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(OfflineWriteQueue::decode(entries[0].body),
+              OfflineWriteQueue::bodyWithoutToken(star));
 }
 
 TEST_F(OfflineWriteQueueTest, aLockLetGoWithinTheSecondAttemptStillQueuesTheWrite)
